The AppCore tests barely check which tool windows the core opens. The recording tool windows boil each request down to one sum of flags, so a request with wrong window positions passes, and different flag values can give the same number. Please make the tests check the flags and positions that a request carries, at several screen widths and for each window flag by itself. They should also cover a start with no tool windows installed, an open preview window after a normal restart, and a restricted quit that must not bring it back.

RecordingToolWindows is how this fixture learns what the core wants on screen. Its ShowToolWindowsFromSettings override gets the whole AppPreferences record, yet it stores a single int: imageInfoWindow plus twice imagePreviewWindow plus four times directPrintWindow. Everything else in the record is dropped at that point. The preferences-file test then compares the list of those sums with a vector holding 2, which is the only statement about an actual request in that test.

The sum loses two things. First, the positions are gone, although a tool window that opens in the wrong place is as wrong as one that stays closed. Second, the sum is ambiguous. The flags are int32_t, not bool, so an imageInfoWindow of 2 with the other flags at 0 gives 2, exactly like an imagePreviewWindow of 1. A core that mixed up the two fields and the value would still satisfy the check.

Take one example. With the preview flag alone set on a screen 1280 wide, the present recorder stores 2. On a screen 1920 wide it stores 2 again. The preference defaults put the preview window at the screen width minus 490 and the information window at the width minus 435, so those two requests ought to differ. Nothing in the recorded value can show whether they do.

I therefore want the recorder to keep a small value type, ShownToolWindows, with the three flags, the three window origins and the preview size. For the same two examples the recorded preview origin becomes 790, 495 and 1430, 495, and the information origin becomes 845, 60 and 1485, 60. The flags read 0, 1, 0 in both cases, so the difference is only where it should be.

I considered keeping the number and adding parallel vectors for the positions. That would leave the ambiguity in place, and a test would have to keep several containers in step. Storing a copy of AppPreferences is the other obvious option, but the record holds many values that have nothing to do with tool windows, and no comparison operator for it is declared. A dedicated struct with a defaulted operator== compares exactly what matters and works directly in EXPECT_EQ on a vector.

The flags stay int32_t in the struct and are not turned into bool. The present check demands the exact value 1 for the preview flag once the other two flags are 0. Converting to bool would accept any nonzero value and so loosen it. Keeping the raw integers means the new comparison is strictly sharper than the old one.

A struct without a printer would make GoogleTest dump raw bytes when a comparison fails, which is harder to read than the number it replaces. A PrintTo overload in the same namespace is found by argument-dependent lookup, also for the elements of a vector, and it names each value. It needs no further include, since the stream headers the file already uses cover it.

Several tests expect the same default geometry, so one function, ShownAtDefaults, builds the expected request from a screen width and three flags. The offsets 435 and 490, the heights 60 and 495, the size 450 and the direct-print origin 40, 40 all come from the documented defaults of AppPreferences. I write them as literals in the test on purpose: reading them back from core->Preferences() would only compare the core with itself.

With that in place, the preferences-file test can state the full request for width 1280. A second test repeats a short file containing only scopeShow:true at widths 1024, 1280 and 1920. The recorder is cleared at the start of each pass, and the file is written again before each start, so no pass depends on what an earlier one left behind. I stay away from very narrow widths, because what the core should do there is not stated anywhere I can rely on.

The flags deserve a direct test through AppCore::ShowToolWindowsFromSettings, which promises to show the tool windows whose flags are set. I copy the core's preferences, set the flags on the copy and pass the copy in. The core's own record keeps all flags off, so a request that arrives with the right flags must have come from the argument. Information, preview and direct print are each tried by themselves, followed by two combinations. At the end the untouched record is passed and must produce no request.

A missing ToolWindows service is a documented state too: without one nothing is shown. Installing a null service inside the test hides the fixture's recorder until the test ends, and ScopedHostService puts the recorder back afterwards. The start must still succeed and read the preview flag as 1. If the core dereferenced the null service, the test would crash, and that is precisely the regression it is there to catch.

Shutdown is the other half. The test that saves both files and starts again already carries the ruler flag across, so I set imagePreviewWindow there as well and expect one request from the second start, with the preview flag at 1 and the other two at 0. I compare only the flags at this point. How the saved file represents window origins would still have to be checked, and the request itself is what matters for a restart.

The restricted quit gets the mirror image. With doNotSave set, the test turns the preview flag on before FreeAppDefaults, and both files must remain byte-identical as before. A new core over the same folder must then read imagePreviewWindow as 0 and ask for no window. This adds the consequence a user would notice to the byte comparison, which stays as it is.

No production code needs to change. These expectations rest on the documented defaults, on the contract of ShowToolWindowsFromSettings, and on the scopeShow line that the present check already ties to the preview flag. The one assumption I am making is that saving writes the preview flag back under a key the reader accepts. That is probably so, since saving is described as writing the record to the preferences file and the ruler flag already makes the same trip.

@@ -36,19 +36,47 @@
 namespace vx {
 namespace {
 
+// What one ShowToolWindowsFromSettings call carried: the three window flags exactly as stored, and
+// where each window is to open.
+struct ShownToolWindows {
+    int32_t imageInfo = 0;
+    int32_t imagePreview = 0;
+    int32_t directPrint = 0;
+    LayoutPoint imageInfoAt;
+    LayoutPoint imagePreviewAt;
+    int32_t imagePreviewSize = 0;
+    LayoutPoint directPrintAt;
+    friend bool operator==(const ShownToolWindows&, const ShownToolWindows&) = default;
+};
+
+// Names every value, so that a failed check can be read without counting bytes.
+void PrintTo(const ShownToolWindows& w, std::ostream* out) {
+    *out << "{info " << w.imageInfo << " at " << w.imageInfoAt.x << "," << w.imageInfoAt.y
+         << "; preview " << w.imagePreview << " at " << w.imagePreviewAt.x << "," << w.imagePreviewAt.y
+         << " size " << w.imagePreviewSize << "; direct print " << w.directPrint << " at "
+         << w.directPrintAt.x << "," << w.directPrintAt.y << "}";
+}
+
+// The call expected for these flags when every window still has its default place on a screen of
+// this width.
+ShownToolWindows ShownAtDefaults(int32_t screenWidth, int32_t imageInfo, int32_t imagePreview,
+                                 int32_t directPrint) {
+    return {imageInfo, imagePreview, directPrint, {screenWidth - 435, 60}, {screenWidth - 490, 495}, 450, {40, 40}};
+}
+
 // Stub tool windows: every override is a no-op except ShowToolWindowsFromSettings, which records
-// each call as one number.
+// the flags and positions of each call.
 struct RecordingToolWindows : ToolWindows {
-    std::vector<int> shown;  // info + 2 preview + 4 direct print, per call
+    std::vector<ShownToolWindows> shown;  // one element per call
     bool IsImageInfoShown() override { return false; }
     void ShowImageInfo(const CLayoutObj&, int) override {}
     void ResetImageInfoRows() override {}
     void OnPreviewObjectRemoved(uint32_t) override {}
     void RecreatePreviewPane() override {}
     void ShowToolWindowsFromSettings(const AppPreferences& p) override {
-        // Example: only the preview flag set gives 0 + 2*1 + 0 = 2, the value the preferences-file
-        // test expects.
-        shown.push_back(p.imageInfoWindow + 2 * p.imagePreviewWindow + 4 * p.directPrintWindow);
+        shown.push_back({p.imageInfoWindow, p.imagePreviewWindow, p.directPrintWindow,
+                         {p.imageInfoX, p.imageInfoY}, {p.imagePreviewX, p.imagePreviewY},
+                         p.imagePreviewSize, {p.directPrintX, p.directPrintY}});
     }
     void SetZoom(int32_t, int32_t) override {}
     std::vector<fs::path> ChooseImageFiles(const fs::path&) override { return {}; }
@@ -214,7 +242,55 @@
     // LayoutRect's.
     EXPECT_EQ(core->DefaultLayoutSetting().GetMargin(), (LayoutRect{2, 1, 4, 3}));
     EXPECT_EQ(core->Preferences().directPrintPrinters[0], "Proof 24");
-    EXPECT_EQ(tools.shown, std::vector<int>{2});
+    // scopeShow is the preview flag; the file names no position, so the defaults are passed on.
+    EXPECT_EQ(tools.shown, std::vector<ShownToolWindows>{ShownAtDefaults(1280, 0, 1, 0)});
+}
+
+// A preferences file that sets the preview flag and nothing else.
+constexpr char kPreviewShownFile[] = "User\r\n\tdefault\r\n\tscopeShow:true\r\n\tdone\r\n";
+
+TEST_F(AppCoreTest, ToolWindowsOpenWhereTheScreenWidthPutsThem) {
+    for (const int32_t width : {1024, 1280, 1920}) {
+        SCOPED_TRACE(width);
+        tools.shown.clear();
+        auto core = MakeCore(width);
+        test::WriteFileBytes(core->PreferencesPath(), kPreviewShownFile);
+        ASSERT_TRUE(core->InitAppDefaults());
+        EXPECT_EQ(tools.shown, std::vector<ShownToolWindows>{ShownAtDefaults(width, 0, 1, 0)});
+    }
+}
+
+TEST_F(AppCoreTest, EachToolWindowFlagIsPassedOnByItself) {
+    auto core = MakeCore(1280);
+    ASSERT_TRUE(core->InitAppDefaults());
+    struct Case {
+        int32_t imageInfo, imagePreview, directPrint;
+    };
+    for (const Case& c : std::vector<Case>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.imageInfo << " " << c.imagePreview << " " << c.directPrint);
+        tools.shown.clear();
+        // A copy: the core's own flags stay off, so the flags seen can only be the argument's.
+        AppPreferences p = core->Preferences();
+        p.imageInfoWindow = c.imageInfo;
+        p.imagePreviewWindow = c.imagePreview;
+        p.directPrintWindow = c.directPrint;
+        core->ShowToolWindowsFromSettings(p);
+        EXPECT_EQ(tools.shown, std::vector<ShownToolWindows>{
+                                   ShownAtDefaults(1280, c.imageInfo, c.imagePreview, c.directPrint)});
+    }
+    tools.shown.clear();
+    core->ShowToolWindowsFromSettings(core->Preferences());
+    EXPECT_TRUE(tools.shown.empty());
+}
+
+TEST_F(AppCoreTest, AStartWithoutToolWindowsStillReadsTheFile) {
+    // Hides the fixture's recorder: the core finds no tool windows at all.
+    ScopedHostService<ToolWindows> none(nullptr);
+    auto core = MakeCore();
+    test::WriteFileBytes(core->PreferencesPath(), kPreviewShownFile);
+    ASSERT_TRUE(core->InitAppDefaults());
+    EXPECT_EQ(core->Preferences().imagePreviewWindow, 1);
+    EXPECT_TRUE(tools.shown.empty());
 }
 
 TEST_F(AppCoreTest, AnUnreadableFileShowsToolWindowsFromTheDefaults) {
@@ -235,6 +311,7 @@
         ASSERT_EQ(core->LoadUserCategoryList(), 1);
         core->Preferences().ruler = 1;
         core->DefaultLayoutSetting().SetMarginShow(0);
+        core->Preferences().imagePreviewWindow = 1;
         UserCategoryList().push_back("Hochzeit");
         EXPECT_TRUE(core->FreeAppDefaults());
         EXPECT_FALSE(core->HasDefaultLayout());
@@ -247,6 +324,11 @@
     ASSERT_TRUE(next->InitAppDefaults());
     next->LoadUserCategoryList();
     EXPECT_EQ(next->Preferences().ruler, 1);
+    // Only the second start asks for a window: the preview that was open at the quit.
+    ASSERT_EQ(tools.shown.size(), 1u);
+    EXPECT_EQ(tools.shown[0].imageInfo, 0);
+    EXPECT_EQ(tools.shown[0].imagePreview, 1);
+    EXPECT_EQ(tools.shown[0].directPrint, 0);
     EXPECT_EQ(next->DefaultLayoutSetting().GetMarginShow(), 0);
     EXPECT_EQ(UserCategoryList(), (std::vector<std::string>{"MyTemp", "Hochzeit"}));
     EXPECT_NE(test::ReadFileBytes(next->UserCategoryPath()).find("UsrTemplate0=\"MyTemp\""), std::string::npos);
@@ -264,11 +346,17 @@
     core->Preferences().doNotSave = 1;  // as start-up marks a user folder it cannot write
     core->LoadUserCategoryList();
     core->Preferences().ruler = 1;
+    core->Preferences().imagePreviewWindow = 1;
     UserCategoryList().push_back("Neu");
     // With doNotSave set, freeing still reports success while both files stay untouched.
     EXPECT_TRUE(core->FreeAppDefaults());
     EXPECT_EQ(test::ReadFileBytes(core->PreferencesPath()), prefs);
     EXPECT_EQ(test::ReadFileBytes(core->UserCategoryPath()), categories);
+    // So the preview window opened in the restricted run does not come back.
+    auto next = MakeCore();
+    ASSERT_TRUE(next->InitAppDefaults());
+    EXPECT_EQ(next->Preferences().imagePreviewWindow, 0);
+    EXPECT_TRUE(tools.shown.empty());
 }
 
 TEST_F(AppCoreTest, NewLayoutsCopyTheDefaultsMarginDisplays) {
